The pasted text journeys put a single text on the clipboard and paste it straight away. The program's promise that Paste follows the clipboard is therefore not tested against something copied earlier. A paste that brought back the earlier text, which the program has had time to notice, could go undetected.

Please cover a person who copies one thing, lingers, copies another and presses Ctrl+V at once: a contact card copied after a table, and a table copied after a card. The new note must hold the later text and show no sign of the earlier one.

The comment on Paste states the rule these journeys defend: Ctrl+V comes before the program's next idle pass, and Paste must follow the clipboard. Each of the two present cases opens the map, hands one text to Paste and checks the resulting note. That shows a fresh text is accepted quickly. It says little about a text that replaces another one, because neither case deliberately puts anything on the clipboard beforehand.

The gap matters because the likely fault is staleness. If the program noted the clipboard's content or kind during an idle pass and Paste relied on that note, a quick Ctrl+V would act on the earlier copy. I don't know that the program keeps such a note, and the stated rule suggests that it does not act on one. A case that pins the rule down should give the program an earlier text and enough time to look at it.

I therefore want a small fixture helper, CopyEarlier, that sets the clipboard text and lets the program run for 300 milliseconds through Person::Wait. Paste then replaces the text and presses the keys with no pause, as it does today. The wait belongs in its own helper, because a pause inside Paste would destroy the quickness that its comment describes. The duration is a judgement: I expect idle passes to come more often than that, but nothing in the journey can observe one. If a pass came later, the case would be a weaker probe, yet it would not fail wrongly.

Another way is to paste twice in one journey, first the table and then the card. I prefer not to, because the second Ctrl+V would depend on where the keyboard focus and the selection are after the first paste, and on where the second note lands. A failure there would not say whether the clipboard or the focus was to blame. With one paste per case, the start is the same as in the existing cases, and the clipboard's history is the one thing that differs.

Both orders are worth having, since a card and a table end up as different things: values on the note itself, and notes inside it. Take the table copied first and the card second. The new note should answer "Ann Lee" for FullName and "555 0101" for Telephone, and FindChildNamed("Ben") should answer null. A stale paste would instead give a note with a row named Ben and without that full name, so the case would fail on both sides. The present card case never sets up this history, so it cannot tell the two outcomes apart on purpose.

In the other order, the card waits on the clipboard and the table replaces it. Outline should answer "Ann Ben", and the new note should have no FullName of its own. For that last check I use HasImmediate rather than comparing GetString with an empty text. GetString may answer with a prototype's value or a default, while HasImmediate asks whether the value is stored on this very note, and a stale card would have stored it there.

The same two texts now serve four cases, so they become the constants kCard and kTable, with their characters unchanged. The two existing cases paste these constants and keep every check they have, so what they verify stays the same. Sharing the texts also makes the new cases easier to read, since the line that copies earlier and the line that pastes each name what they put on the clipboard. The helper needs a duration, so I include chrono directly rather than rely on another header bringing it in.

The opening comment should mention the clipboard's history as well, because the journeys then cover more than how a card and a table are converted. Nothing in the program has to change, as the new expectations combine the stated Paste rule with the results that the existing cases already require. What remains to be checked is that the added wait, once in each new case, is acceptable for the length of the journey suite.

@@ -1,8 +1,10 @@
 // Text another program copied, pasted on the map with Ctrl+V through the X
 // server's keyboard: a contact card fills the new note's person values, a
-// tab-separated table becomes a note per row inside it.
+// tab-separated table becomes a note per row inside it. What pastes is the text
+// copied last, not one the program saw on the clipboard earlier.
 #include <QApplication>
 #include <QClipboard>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,12 @@
 #include "views/map/MapPane.h"
 
 namespace {
+
+// A contact card and a table, as another program copies them.
+constexpr const char* kCard =
+    "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nORG:Lee Mills\n"
+    "EMAIL;type=INTERNET:ann@example.org\nTEL;type=CELL:555 0101\nEND:VCARD\n";
+constexpr const char* kTable = "Name\tTown\nAnn\tLeeds\nBen\tYork\n";
 
 class XInputPastedText : public XInputJourney {
  protected:
@@ -27,6 +35,13 @@
     XServer::Click(map->GetWidget(), Person::NoteOnMap(*map, inbox_));
     if (!Person::WaitUntil([map, this] { return map->GetSelectedCell() == inbox_; })) return nullptr;
     return map;
+  }
+
+  // Puts the text on the clipboard and lets the program run for a while, so
+  // that its idle passes can see the text before another one replaces it.
+  static void CopyEarlier(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    Person::Wait(std::chrono::milliseconds(300));
   }
 
   // Puts the text on the clipboard and presses Ctrl+V at once, before the
@@ -48,9 +63,7 @@
 TEST_F(XInputPastedText, APastedCardFillsTheNewNotesPersonValues) {
   MapPane* map = OpenTheMap();
   ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
-  Node* card = Paste(*map,
-                     "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nORG:Lee Mills\n"
-                     "EMAIL;type=INTERNET:ann@example.org\nTEL;type=CELL:555 0101\nEND:VCARD\n");
+  Node* card = Paste(*map, kCard);
   ASSERT_NE(card, nullptr) << "Ctrl+V made no note";
   EXPECT_EQ(card->GetString("FullName"), "Ann Lee");
   EXPECT_EQ(card->GetString("Organization"), "Lee Mills");
@@ -61,7 +74,7 @@
 TEST_F(XInputPastedText, APastedTableBecomesANotePerRow) {
   MapPane* map = OpenTheMap();
   ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
-  Node* table = Paste(*map, "Name\tTown\nAnn\tLeeds\nBen\tYork\n");
+  Node* table = Paste(*map, kTable);
   ASSERT_NE(table, nullptr) << "Ctrl+V made no note";
   EXPECT_EQ(Outline(table), "Ann Ben");
   const Node* ben = table->FindChildNamed("Ben");
@@ -69,4 +82,25 @@
   EXPECT_EQ(ben->GetString("Town"), "York");
 }
 
+TEST_F(XInputPastedText, ACardCopiedAfterATableIsWhatPastes) {
+  MapPane* map = OpenTheMap();
+  ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
+  CopyEarlier(kTable);
+  Node* card = Paste(*map, kCard);
+  ASSERT_NE(card, nullptr) << "Ctrl+V made no note";
+  EXPECT_EQ(card->GetString("FullName"), "Ann Lee");
+  EXPECT_EQ(card->GetString("Telephone"), "555 0101");
+  EXPECT_EQ(card->FindChildNamed("Ben"), nullptr) << "a row of the earlier table";
+}
+
+TEST_F(XInputPastedText, ATableCopiedAfterACardIsWhatPastes) {
+  MapPane* map = OpenTheMap();
+  ASSERT_NE(map, nullptr) << person.FrontWindowTitle();
+  CopyEarlier(kCard);
+  Node* table = Paste(*map, kTable);
+  ASSERT_NE(table, nullptr) << "Ctrl+V made no note";
+  EXPECT_EQ(Outline(table), "Ann Ben");
+  EXPECT_FALSE(table->HasImmediate("FullName")) << "a value of the earlier card";
+}
+
 }  // namespace
